The OperationQueue tests say that a place comes back only when an operation announces its end. The queue also promises that an idle operation does not count against the limit, and the test request has no way to go idle, so that promise goes unchecked here. Please cover it: an idle operation gives its place to one waiting operation and stays in the queue, it counts again once it is busy, and ending while idle frees no second place. Later additions and idling from several threads should be covered too, since a miscount would stall work or exceed the limit.

The opening comment states that a place comes back only when an operation announces isFinished. That is narrower than what the queue promises: its header says that an operation counts from its start until its end is announced, except while it is idle. QueueOperation has isIdle() for this, and the base class answers false. So the comment describes a stricter rule than the real one, and the idle half of the rule needs checks of its own.

The cause lies in Request, the operation whose end the test controls. It overrides isFinished and keeps _finished as an atomic flag, but it inherits isIdle(), which means that it is never idle. No scheduling test built on it can reach the state in which the queue may start another operation in its place. The first thing needed is therefore a Request that can go idle and come back.

I give Request a setIdle(bool) which calls willChange(Property::isIdle), stores the value and calls didChange(Property::isIdle). This is the same shape as finish(), where the flag changes between the two announcements. The store has to come before didChange, because the queue asks isIdle() with its own lock held and must get the new answer. The flag is atomic for the same reason as its neighbours: queue threads read it while a test thread sets it.

A single setter with a bool suits this better than a pair of methods, because going idle and becoming busy are the same announcement with opposite values. I also considered a separate operation class for idle work, but it would have to repeat the start and finish logic of Request. Extending Request keeps one controllable operation and lets addRequests serve the new tests as it is.

One detail of finish() matters here: it does not touch _idle. A request that ends while idle therefore still answers true to isIdle() when its end is announced. I keep it that way deliberately, because that is the case in which a queue could free the same place twice, once for the idleness and once for the end. The comment in finish() says that the queue counts the operation until the announcement, so it now has to make an exception for an idle request.

Many of the new checks are about something that must not happen, namely a start beyond the limit. waitForStarted cannot express that, since it only blocks until enough starts have occurred. Checking the size of the list it returns would be weak, because a wrong start on another thread might arrive a moment later. So Journal gets startsNoMoreThan(count), which waits up to 50 milliseconds for a start beyond count and returns false as soon as one occurs.

That helper depends on time in one direction only. On a very slow machine a wrong start may come after the 50 milliseconds and go unnoticed, but a correct queue cannot fail the check, because a delay never creates a start. That is the right trade for a unit test. The five tests use the helper six times in all, so the waiting adds about 300 milliseconds to a passing run. It also needs the chrono header.

The basic case uses a limit of 2 and five requests. Numbers 0 and 1 start, though their order in the journal is open because two threads may record them. When 0 goes idle, number 2 must start and nothing else; when 1 goes idle, number 3 follows. At that point four requests have started against a limit of 2, and operations() must still hold all five, because idle is not finished. Ending number 2 then lets number 4 start while 0 and 1 are still idle.

The return from idleness is easier to follow with a limit of 1 and three requests. With the present Request, which cannot go idle, number 1 could start only after number 0 ended. With the new one, number 0 goes idle, number 1 starts, and number 0 becomes busy again, so two requests count against a limit of 1. Ending number 1 brings the count down to 1, which is still the full limit, so number 2 must not start. Only the end of number 0 lets it in, and the journal then reads 0, 1, 2.

Ending while idle is the mirror image of that. Again the limit is 1 and there are three requests: number 0 goes idle, number 1 takes its place, and then number 0 finishes without becoming busy first. Its place is already in use, so the count must stay at 1 and number 2 must keep waiting until number 1 ends. A queue that subtracts one for every end would start number 2 too early, and startsNoMoreThan(2) is there to catch it.

A queue could also hand out the place only at the moment of the announcement and forget it when nobody is waiting. So one test lets a single request go idle first and adds the second request afterwards, which must start at once. After the second has ended and the first is busy again, a third request has to wait. When the first goes idle once more, the third starts, which also shows that an operation may give up its place repeatedly.

The last risk is a lost or duplicated place when the announcements come from several threads. Four threads work through 400 requests under a limit of 8, each waiting for the next start by its position in the journal. Every request goes idle; those at even positions become busy again before they finish, and those at odd positions finish idle. For position 0 the sequence is idle, busy, finished, and for position 1 it is idle, finished. All three kinds of change thus meet in the queue in varying order.

This cannot hang on a correct queue. A thread holds a request that is busy beyond the limit only briefly and then finishes it, so places keep coming back for the positions that the threads wait for. Afterwards I add nine requests to the emptied queue. Eight must start, which shows that no place was lost, and the ninth must stay out, which shows that none was invented. Ending one of the eight lets the ninth start, and then I finish them all.

That final loop, like the one in the basic case, calls finish() again on a request that has already ended. The interface of QueueOperation declares a repeated end harmless, so this keeps the cleanup short without adding a condition. I avoid announcing the same idleness twice, because the header makes no such promise for isIdle and a test should not invent one. The opening comment then names idleness as the second way in which a place comes back, and says that a resumed operation counts again even beyond the limit.

@@ -1,6 +1,7 @@
 /*
  * Checks OperationQueue's scheduling: at most the set number of operations run at once, a place
- * comes back only when an operation announces isFinished, operations that are not ready are passed
+ * comes back only when an operation announces isFinished or that it is idle, an operation that is
+ * idle no more counts again even beyond the limit, operations that are not ready are passed
  * over until they say so, and cancelled or already finished operations are not started. Request
  * starts without blocking and records itself in a shared Journal; the test ends it later through
  * finish. BlockOperation covers work done inside start, including work that blocks or waits on
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
@@ -42,6 +44,12 @@
     _changed.wait(lock, [&] { return _started.size() >= count; });
     return _started;
   }
+  // Gives a wrong start a moment to show itself: false as soon as more than count operations have
+  // started. A slow machine may hide a wrong start, but cannot make a correct queue fail.
+  bool startsNoMoreThan(std::size_t count) {
+    std::unique_lock lock(_mutex);
+    return !_changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return _started.size() > count; });
+  }
 
  private:
   std::mutex _mutex;
@@ -63,8 +71,16 @@
       finish();
     }
   }
+  // An idle request goes on executing but lends its place to another until it is idle no more.
+  void setIdle(bool idle) {
+    willChange(Property::isIdle);
+    _idle = idle;
+    didChange(Property::isIdle);
+  }
+  // Leaves the idle flag as it is, so that a request can also end while it is idle.
   void finish() {
-    // The queue counts the operation as running until this announcement, as the first test checks.
+    // Unless the request is idle, the queue counts it as running until this announcement, as the
+    // first test checks.
     willChange(Property::isFinished);
     _executing = false;
     _finished = true;
@@ -78,6 +94,7 @@
   bool isReady() const override { return _ready; }
   bool isExecuting() const override { return _executing; }
   bool isFinished() const override { return _finished; }
+  bool isIdle() const override { return _idle; }
 
  private:
   Journal& _journal;
@@ -86,6 +103,7 @@
   std::atomic<bool> _ready;
   std::atomic<bool> _executing = false;
   std::atomic<bool> _finished = false;
+  std::atomic<bool> _idle = false;
 };
 
 // Numbers requests from 0 in the order they are added, so a Journal entry is also an index into
@@ -232,6 +250,128 @@
   queue.waitUntilAllOperationsAreFinished();
 }
 
+TEST(OperationQueue, AnIdleOperationLendsItsPlace) {
+  Journal journal;
+  OperationQueue queue("idle");
+  queue.setMaxConcurrentOperationCount(2);
+  auto requests = addRequests(queue, journal, 5);
+  journal.waitForStarted(2);
+  // Each request that goes idle lets exactly one more start, though none has ended.
+  requests[0]->setIdle(true);
+  EXPECT_EQ(journal.waitForStarted(3).back(), 2);
+  EXPECT_TRUE(journal.startsNoMoreThan(3));
+  requests[1]->setIdle(true);
+  EXPECT_EQ(journal.waitForStarted(4).back(), 3);
+  EXPECT_TRUE(journal.startsNoMoreThan(4));
+  // Idle operations are not finished and stay in the queue.
+  EXPECT_EQ(queue.operations().size(), 5U);
+  // An ordinary end still gives its place back while others are idle.
+  requests[2]->finish();
+  EXPECT_EQ(journal.waitForStarted(5).back(), 4);
+  for (const auto& request : requests) {
+    request->finish();
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(queue.operations().empty());
+}
+
+TEST(OperationQueue, AnOperationThatIsIdleNoMoreCountsAgain) {
+  Journal journal;
+  OperationQueue queue("resumed");
+  queue.setMaxConcurrentOperationCount(1);
+  auto requests = addRequests(queue, journal, 3);
+  journal.waitForStarted(1);
+  requests[0]->setIdle(true);
+  EXPECT_THAT(journal.waitForStarted(2), ElementsAre(0, 1));
+  // Now two count where one is allowed, so the end of 1 only brings the queue back to its limit.
+  requests[0]->setIdle(false);
+  requests[1]->finish();
+  EXPECT_TRUE(journal.startsNoMoreThan(2));
+  requests[0]->finish();
+  EXPECT_THAT(journal.waitForStarted(3), ElementsAre(0, 1, 2));
+  requests[2]->finish();
+  queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, TheEndOfAnIdleOperationFreesNoSecondPlace) {
+  Journal journal;
+  OperationQueue queue("ended idle");
+  queue.setMaxConcurrentOperationCount(1);
+  auto requests = addRequests(queue, journal, 3);
+  journal.waitForStarted(1);
+  requests[0]->setIdle(true);
+  EXPECT_THAT(journal.waitForStarted(2), ElementsAre(0, 1));
+  // The place of 0 is already with 1; only the end of 1 lets 2 start.
+  requests[0]->finish();
+  EXPECT_TRUE(journal.startsNoMoreThan(2));
+  requests[1]->finish();
+  EXPECT_THAT(journal.waitForStarted(3), ElementsAre(0, 1, 2));
+  requests[2]->finish();
+  queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, ALentPlaceIsKeptForOperationsAddedLater) {
+  Journal journal;
+  OperationQueue queue("later");
+  queue.setMaxConcurrentOperationCount(1);
+  auto first = std::make_shared<Request>(journal, 0);
+  auto second = std::make_shared<Request>(journal, 1);
+  auto third = std::make_shared<Request>(journal, 2);
+  queue.addOperation(first);
+  journal.waitForStarted(1);
+  // Nobody waits when the place is lent; the next to be added takes it.
+  first->setIdle(true);
+  queue.addOperation(second);
+  EXPECT_THAT(journal.waitForStarted(2), ElementsAre(0, 1));
+  second->finish();
+  // Busy again, first holds the only place until it goes idle a second time.
+  first->setIdle(false);
+  queue.addOperation(third);
+  EXPECT_TRUE(journal.startsNoMoreThan(2));
+  first->setIdle(true);
+  EXPECT_THAT(journal.waitForStarted(3), ElementsAre(0, 1, 2));
+  third->finish();
+  first->finish();
+  queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, IdlingOnManyThreadsNeitherLosesNorInventsAPlace) {
+  Journal journal;
+  Journal again;
+  OperationQueue queue("idle race");
+  queue.setMaxConcurrentOperationCount(8);
+  auto requests = addRequests(queue, journal, 400);
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::jthread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&] {
+      for (std::size_t index = next++; index < requests.size(); index = next++) {
+        int started = journal.waitForStarted(index + 1)[index];
+        Request& request = *requests[static_cast<std::size_t>(started)];
+        request.setIdle(true);
+        // Every other request is busy again before its end; the rest end while idle.
+        if (index % 2 == 0) {
+          request.setIdle(false);
+        }
+        request.finish();
+      }
+    });
+  }
+  // Clearing joins the threads.
+  threads.clear();
+  queue.waitUntilAllOperationsAreFinished();
+  // Eight starts show that no place was lost, the ninth staying out that none was invented.
+  auto more = addRequests(queue, again, 9);
+  int any = again.waitForStarted(8).front();
+  EXPECT_TRUE(again.startsNoMoreThan(8));
+  more[static_cast<std::size_t>(any)]->finish();
+  EXPECT_EQ(again.waitForStarted(9).size(), 9U);
+  for (const auto& request : more) {
+    request->finish();
+  }
+  queue.waitUntilAllOperationsAreFinished();
+}
+
 TEST(OperationQueue, CancellingAllSkipsTheBlocksThatHaveNotBegun) {
   OperationQueue queue("cancel");
   queue.setMaxConcurrentOperationCount(1);
